The file-log benchmark reports what a logging call costs each producer only as a mean over all the lines. A logger that is fast for most lines but sometimes blocks its caller for a millisecond can show the same figure as one that is evenly slow, and that stall is what a game thread feels. For both loggers we want the median, the 99th and 99.9th percentiles and the longest single call, from additional benchmarks at the same line counts. The existing benchmarks must keep their names, counters and way of measuring, so that their figures stay comparable.

Today `Produce` starts the producer threads, releases them through a latch, and lets each one read the clock once before its loop and once after it. The two differences go into the atomics `wallNs` and `cpuNs`, and the function divides the totals by the number of lines. `Report` then averages over the iterations and publishes `producer_ns` and `producer_cpu_ns`. The duration of a single call is never measured, so no later step could recover it.

That matters because the two loggers can differ most in exactly this respect. `FileLog` promises that its producers never wait for the disk, and a writer thread that wakes every 200 ms does the appending. The spdlog side is set up with `init_thread_pool(8192, 1)`, so a single worker serves a bounded queue, and a producer that finds the queue full probably has to wait for a free slot. A mean spreads such a wait over all the lines and hides it.

An example with made-up durations shows the size of the effect. Take one iteration of 100,000 lines in which 99,800 calls take 100 ns and 200 calls take 1,000,000 ns. The present code reports a `producer_ns` of about 2,100 ns, as it would for a logger whose every call takes 2,100 ns. For a thread with a frame to finish, these two loggers are very different.

With percentiles the same iteration separates them. I use the nearest-rank definition, so the median is the value at rank 50,000, the 99th percentile is at rank 99,000 and the 99.9th is at rank 99,900. The slow calls occupy ranks 99,801 to 100,000. The first two figures are therefore 100 ns, while the 99.9th percentile and the maximum are both 1,000,000 ns. The evenly slow logger gives 2,100 ns for all four.

The obvious shortcut is to time each call inside the existing loop and publish the extra counters next to the old ones. I reject it because a clock read per line is not negligible beside a call that only queues a string. It would raise `producer_ns` and `producer_cpu_ns` and lower the rate, so the figures would no longer be comparable with earlier ones. Timing only one line in sixteen would reduce that cost, but it would miss most of the rare stalls, and the longest call would depend on luck.

So the distribution gets its own pair of benchmarks, `FileLogLineLatency` and `SpdlogLineLatency`, and the existing pair keeps its loop free of per-line clock reads. The new pair deliberately sets no `items_per_second` and no producer means, because its own clock reads would distort them. The iteration time that the benchmark library prints for it still contains those reads, and the comment at the head of the file has to say that rates are compared by the first pair only.

Copying both benchmark functions would be the quickest way to get there, but the setup is the part that must not drift apart. Removing the old log, creating the spdlog logger with its pattern, and waiting for the full size on disk have to be the same for both measurements. I therefore turn the two bodies into templates, `RunFileLog` and `RunSpdlog`, over an object that does the measuring. `CostMeter` holds what `Report` and the summing lines do now, and `LatencyMeter` holds the per-call times.

The thread handling deserves the same treatment. Both measurements need producers that start together and are joined before anything is read, so the latch and the joins move into `RunProducers`, which passes each thread its index. `Produce` keeps its clock reads in the same order around the same loop. The latch is still passed before the first read, so waiting for the other threads stays out of the mean.

For the individual times, each thread reads the clock once before its first line and once after every line, and takes the difference from the previous reading. That costs one read per line instead of two, and consecutive samples leave no gap in which a stall could go unnoticed. Each sample consequently includes about one clock read and the store of the previous result. The overhead is the same for both loggers, but it means that a median of a few dozen nanoseconds should be read with some caution.

The samples need storage that does not disturb the calls being timed. A vector that grows inside the loop would reallocate now and then and produce stalls of its own, right in the tail that I want to observe. `Prepare` therefore enlarges the vector while the benchmark's timing is paused. `resize` also zeroes the new elements, so their pages are already touched before a producer writes to them. Each thread writes only to its own slice, so no lock or atomic is needed, and the joins make the values safe to read afterwards.

The samples from all iterations stay in one vector, and the percentiles are taken over that whole set. Averaging the percentiles of separate iterations would give a number that is not a percentile of anything, and an averaged maximum would hide the worst call. The price is eight bytes per line, or 800,000 bytes for an iteration of 100,000 lines. That is acceptable here, since an iteration also waits until its lines are in the file, so I expect the iteration count to stay small.

I compute the rank in integers, with the percentile given in thousandths, because `0.999` has no exact binary representation and a rounded-up product could select the neighbouring sample. Asking for 1000 thousandths yields the last rank, so the maximum needs no separate code. `std::nth_element` finds each value without a full sort. It reorders the samples, which does no harm because only their values matter by then. The rank is at least one as long as there is a sample, and the registered arguments and the benchmark loop provide for that.

The registered names must survive, since someone may filter on them or compare saved results. `FileLogLogCustom` and `SpdlogAsyncFile` therefore remain as small functions that run the templates with `CostMeter`, and their registrations stay as they are. Registering the template instances directly would put the template argument into the reported name. The new pair takes the same 25000 and 250000 arguments, unit and real-time setting, so a run without a filter takes noticeably longer than it does now.

There is little here that a unit test could pin down, because the durations depend on the machine. What can be checked is the structure of the output: the old benchmarks still show `items_per_second`, `producer_ns` and `producer_cpu_ns`, and the new ones show four values that never decrease from the median to the maximum. The percentile arithmetic can be checked by hand with the example above, where rank 99,900 must already fall among the slow calls.

@@ -4,13 +4,20 @@
 // the total rate (items_per_second) and each producer's own cost per line: wall time
 // (producer_ns) and its thread's processor time (producer_cpu_ns), which a busy machine's
 // preemption does not inflate.
+//
+// The LineLatency pair writes the same lines but times every call, and its counters give the
+// distribution instead: line_p50_ns, line_p99_ns, line_p999_ns and line_max_ns over all lines
+// of the run. Its clock read per line slows the producers, so it reports no rate; compare
+// rates by the first pair only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -72,67 +79,134 @@
     double wallNs = 0, cpuNs = 0;
 };
 
+// Runs `body(t)` once on each producer t, all released together; returns when all are done.
+template <class F>
+void RunProducers(F body) {
+    std::latch start(Threads);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < Threads; ++t)
+        producers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& p : producers) p.join();
+}
+
 // Runs `log` `perThread` times on each of the producers; returns the mean cost per line.
 template <class F>
 ProducerCost Produce(int perThread, F log) {
     std::atomic<std::int64_t> wallNs{0}, cpuNs{0};
-    std::latch start(Threads);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < Threads; ++t)
-        producers.emplace_back([&] {
-            start.arrive_and_wait();
-            auto begin = Clock::now();
-            auto cpuBegin = ThreadCpuNs();
-            for (int i = 0; i < perThread; ++i) log();
-            cpuNs += ThreadCpuNs() - cpuBegin;
-            wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-        });
-    for (auto& p : producers) p.join();
+    RunProducers([&](int) {
+        auto begin = Clock::now();
+        auto cpuBegin = ThreadCpuNs();
+        for (int i = 0; i < perThread; ++i) log();
+        cpuNs += ThreadCpuNs() - cpuBegin;
+        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    });
     const double lines = static_cast<double>(perThread) * Threads;
     return {static_cast<double>(wallNs.load()) / lines, static_cast<double>(cpuNs.load()) / lines};
 }
 
-void Report(benchmark::State& state, int perThread, const ProducerCost& sum) {
-    state.SetItemsProcessed(state.iterations() * perThread * Threads);
-    state.counters["producer_ns"] = sum.wallNs / static_cast<double>(state.iterations());
-    state.counters["producer_cpu_ns"] = sum.cpuNs / static_cast<double>(state.iterations());
-}
-
-void FileLogLogCustom(benchmark::State& state) {
+// A meter is what a benchmark measures: Prepare runs untimed before each iteration's lines,
+// Run logs them, Report sets the counters at the end. This one gives the rate and the means.
+class CostMeter {
+public:
+    void Prepare(int) {}
+
+    template <class F>
+    void Run(int perThread, F log) {
+        auto cost = Produce(perThread, log);
+        _sum.wallNs += cost.wallNs;
+        _sum.cpuNs += cost.cpuNs;
+    }
+
+    void Report(benchmark::State& state, int perThread) {
+        state.SetItemsProcessed(state.iterations() * perThread * Threads);
+        state.counters["producer_ns"] = _sum.wallNs / static_cast<double>(state.iterations());
+        state.counters["producer_cpu_ns"] = _sum.cpuNs / static_cast<double>(state.iterations());
+    }
+
+private:
+    ProducerCost _sum;
+};
+
+// Times every line and gives the distribution over all iterations.
+class LatencyMeter {
+public:
+    // The storage grows here, so that no producer allocates for its samples.
+    void Prepare(int perThread) { _lineNs.resize(_lineNs.size() + Lines(perThread)); }
+
+    template <class F>
+    void Run(int perThread, F log) {
+        std::int64_t* slots = _lineNs.data() + (_lineNs.size() - Lines(perThread));
+        RunProducers([&](int t) {
+            std::int64_t* mine = slots + static_cast<std::ptrdiff_t>(t) * perThread;
+            auto last = Clock::now();
+            for (int i = 0; i < perThread; ++i) {
+                log();
+                auto now = Clock::now();
+                mine[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+                last = now;
+            }
+        });
+    }
+
+    void Report(benchmark::State& state, int) {
+        state.counters["line_p50_ns"] = Percentile(500);
+        state.counters["line_p99_ns"] = Percentile(990);
+        state.counters["line_p999_ns"] = Percentile(999);
+        state.counters["line_max_ns"] = Percentile(1000);
+    }
+
+private:
+    static std::size_t Lines(int perThread) { return static_cast<std::size_t>(perThread) * Threads; }
+
+    // By nearest rank, in thousandths; reorders the samples.
+    double Percentile(std::size_t perMille) {
+        const std::size_t rank = (_lineNs.size() * perMille + 999) / 1000;
+        const auto nth = _lineNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_lineNs.begin(), nth, _lineNs.end());
+        return static_cast<double>(*nth);
+    }
+
+    std::vector<std::int64_t> _lineNs;
+};
+
+template <class Meter>
+void RunFileLog(benchmark::State& state) {
     const int perThread = static_cast<int>(state.range(0));
     Engine::Application::SetDataRoot((Root() / "filelog").string());
     FileLog::ResetForTests();
     FileLog::Startup();
     const fs::path path = FileLog::GetCurrentLogPath();
-    ProducerCost sum;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove(path, ec);
+        meter.Prepare(perThread);
         state.ResumeTiming();
-        auto cost = Produce(perThread, [] { FileLog::LogCustom(Text); });
-        sum.wallNs += cost.wallNs;
-        sum.cpuNs += cost.cpuNs;
+        meter.Run(perThread, [] { FileLog::LogCustom(Text); });
         WaitForSize(path, LineBytes * static_cast<std::uintmax_t>(perThread) * Threads);
     }
     FileLog::ShutDown();
-    Report(state, perThread, sum);
-}
-
-void SpdlogAsyncFile(benchmark::State& state) {
+    meter.Report(state, perThread);
+}
+
+template <class Meter>
+void RunSpdlog(benchmark::State& state) {
     const int perThread = static_cast<int>(state.range(0));
     const fs::path path = Root() / "spdlog" / "spdlog.log";
     fs::create_directories(path.parent_path());
     spdlog::init_thread_pool(8192, 1);
-    ProducerCost sum;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", path.string(), true);
         logger->set_pattern("[%m/%d %H:%M:%S.%e]0|%v");
+        meter.Prepare(perThread);
         state.ResumeTiming();
-        auto cost = Produce(perThread, [&] { logger->info(Text); });
-        sum.wallNs += cost.wallNs;
-        sum.cpuNs += cost.cpuNs;
+        meter.Run(perThread, [&] { logger->info(Text); });
         logger->flush();
         WaitForSize(path, LineBytes * static_cast<std::uintmax_t>(perThread) * Threads);
         state.PauseTiming();
@@ -141,10 +215,17 @@
         state.ResumeTiming();
     }
     spdlog::shutdown();
-    Report(state, perThread, sum);
-}
+    meter.Report(state, perThread);
+}
+
+void FileLogLogCustom(benchmark::State& state) { RunFileLog<CostMeter>(state); }
+void SpdlogAsyncFile(benchmark::State& state) { RunSpdlog<CostMeter>(state); }
+void FileLogLineLatency(benchmark::State& state) { RunFileLog<LatencyMeter>(state); }
+void SpdlogLineLatency(benchmark::State& state) { RunSpdlog<LatencyMeter>(state); }
 
 } // namespace
 
 BENCHMARK(FileLogLogCustom)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpdlogAsyncFile)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileLogLineLatency)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpdlogLineLatency)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
